The tests for battery test and beeper commands mostly take the host's word for what it sent. They read its JSON events, and the control FIFO test only counts them per unit, so a wrong, repeated or misdirected command could pass. Please have these tests also check what the simulated unit was actually given, in order. Show for each command we test, not just the quick test, that a silent unit is sent none. Also cover FIFO lines that name each of two units in one write. These commands act on real batteries, so this matters.

The tests for commands look at one side of the serial line. In the parameterised test for `Commands`, the host's exit status is checked and `Events(run.out)` is compared with `c.events`. Both are things the host reports about itself. If it printed one command event but wrote the bytes twice, or wrote other bytes than it reported, those two checks would still hold as long as the flags changed as expected.

The other side is already available. `Simulator` declares `Commands()`, which returns the commands the unit was given, in order, and its comment gives T and CT as examples. Each of these tests has a `Simulator` in hand, so the unit's account can be compared with the host's without any new support code.

The silent unit shows the gap most plainly. `CommandsOfASilentUnit` says that a unit which never gives a record is sent no command, yet it checks only that the exit status is 1 and that every event is "no record". Suppose the host wrote T to the port before the first record and printed no event for it. The status would probably still be 1, the events would still be "no record", and the test would pass although its claim is false. An empty `sim.Commands()` is the direct form of the claim.

That test also covers only `--test quick`. The rule in its comment is about commands in general, and the beeper toggle or a cancel could take another path in the host. `CommandCase` already holds the arguments for each command under test, so I make the silent check a second `TEST_P` of the `Commands` suite. It then runs once per case, and a case added later gets it too. The old check survives as the quick test's instance, with the same polls, interval and timeout.

A loop over argument lists inside one plain test would also work, but it would repeat the arguments that the cases already hold, and a failure would not carry the case name. Defining a `TEST_P` after the suite's instantiation is fine, because googletest combines the two when the program starts, not in source order.

For a unit that does answer, the expected list follows from the case. `c.command` is the text expected in the command event, and the unit should have been given exactly that, once. For the one-minute case the present check on events sees "command", "test started" and "test ended". The new check also requires `sim.Commands()` to be a list holding just "T01". A second T01 sent during the test would leave those flag events unchanged, but it makes the list two long. The comment on the field has to say that it now serves both comparisons.

The FIFO test has a weaker form of the same problem. It writes "bogus", "9 quick" and "2 quick", later "beeper-toggle", and then counts command events per data id, expecting 1 for unit 1 and 2 for unit 2. A count does not say which commands they were. If unit 2 were told CT and Q, or Q and then T, the count would be 2 all the same.

With the change, the same input has to give the list "Q" for unit 1 and "T", "Q" for unit 2, both in the host's events and in each simulator's own account. This also settles the line for data id 9. If the host complained about it but still passed quick to the first unit, `first.Commands()` would hold an extra T. The present test checks that the first "test started" event belongs to unit 2, which would miss a later one from unit 1.

To compare lists I need the command events grouped by data id and kept in order, so `CommandsTold` replaces the counting loop. It returns a map from data id to the command texts. I keep it separate from `Events`, since `Events` returns names for all units together and its callers want exactly that.

One case is still missing from the FIFO side: both units named, in a single write. The existing input names only unit 2 validly, so a host that honoured just the last named line of a write, or sent every named line to unit 2, could pass. The new test writes "1 minutes:1" and "2 quick" together. The two commands differ on purpose, because with the same command for both units a swap would be invisible.

After both tests have ended, it writes "1 beeper-toggle". An unnamed toggle reaches both units, as the existing test relies on, so a named one should turn off only the first unit's beeper. The expected lists are "T01", "Q" for the first unit and "T" for the second. The "beeper off" event must also carry data id 1. I expect the named form to work for the beeper as it does for quick, since the data id is probably parsed apart from the command.

Ordering needs some care. The two battery tests run on separate units and can end in either order, so the test waits for two "test ended" lines without asking which unit each one is from. It also does not compare the full event list of a unit, because the host polls until it is stopped and I do not want to rest on how many polls that takes. The lists of commands do not depend on timing.

Reading the simulators' accounts is safe at that point. A test that has started or a beeper that is off means the unit has already taken the command. The checks also come after the host has been stopped, so nothing more can be sent. For the silent unit, `RunHost` returns only when the host has ended. The host probably still asks the silent unit for its identity, but `Simulator` treats those as inquiries and not as commands, so they should not appear in the list.

The lambda that writes to the FIFO is now needed by two tests, so it becomes a function, `WriteToFifo`, that takes the path. Its behaviour stays the same: open for writing, write everything in one call, close, and report whether the whole text went out. The single write matters for the new test, as both lines should arrive together. I leave the rest of the setup written out in each test, because the two differ in what they send and wait for, and a shared fixture would hide which simulator is which data id.

@@ -339,7 +339,7 @@
   std::vector<std::string> args;
   int polls;
   std::vector<std::string> events;  // in order
-  std::string command;              // the command event's "command"
+  std::string command;              // the command event's "command", and all the unit is given
   bool ended_low = false;           // the test ended on battery low
 };
 
@@ -360,6 +360,8 @@
       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Events(run.out), c.events);
+  // By the unit's own log, not the host's word: that command, and once.
+  EXPECT_EQ(sim.Commands(), std::vector<std::string>{c.command});
   ASSERT_FALSE(run.out.empty());
   EXPECT_TRUE(ParseJsonLine(run.out[0]).isMember("record")) << "sent after the first record";
   for (const std::string& line : run.out) {
@@ -400,16 +402,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The commands wait for the unit's first record: a unit that never gives
-// one is sent none.
-TEST(CommandsOfASilentUnit, AreNeverSent) {
+// one is sent none, whichever was asked for.
+TEST_P(Commands, AreNeverSentToASilentUnit) {
+  const CommandCase& c = GetParam();
   TempDir dir;
   Simulator sim(dir, {"--scenario", "silent"});
   const HostRun run =
-      RunHost({"--port", sim.link(), "--json", "--polls", "2", "--interval", "0.01", "--timeout",
-               "0.1", "--test", "quick", "--db", dir / "h.db", "--log", dir / "log"},
+      RunHost(Concat({"--port", sim.link(), "--json", "--polls", "2", "--interval", "0.01",
+                      "--timeout", "0.1", "--db", dir / "h.db", "--log", dir / "log"},
+                     c.args),
               dir.path());
   EXPECT_EQ(run.status, 1);
   for (const std::string& event : Events(run.out)) EXPECT_EQ(event, "no record");
+  EXPECT_TRUE(sim.Commands().empty()) << "the unit was given a command";
+}
+
+// The commands the host says it sent, by data id, each unit's in order.
+std::map<std::uint32_t, std::vector<std::string>> CommandsTold(
+    const std::vector<std::string>& json_lines) {
+  std::map<std::uint32_t, std::vector<std::string>> told;
+  for (const std::string& line : json_lines) {
+    const Json::Value value = ParseJsonLine(line);
+    if (value["event"].asString() != "command") continue;
+    told[value["data_id"].asUInt()].push_back(value["command"].asString());
+  }
+  return told;
+}
+
+// Opens the FIFO, writes all the lines at once and closes it, as a script
+// does; false when they did not go out whole.
+bool WriteToFifo(const std::string& fifo, const std::string& lines) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  ::close(fd);
+  return whole;
 }
 
 // Commands while the run goes on, from a FIFO as a script writes them: each
@@ -426,20 +453,12 @@
        "0.01", "--timeout", "2", "--control", fifo, "--db", dir / "h.db", "--log", dir / "log"},
       dir.path());
   ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("source":"line")"))) << host.err();
-  const auto send = [&fifo](const std::string& lines) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool whole =
-        ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    ::close(fd);
-    return whole;
-  };
-  ASSERT_TRUE(send("bogus\n9 quick\n2 quick\n"));
+  ASSERT_TRUE(WriteToFifo(fifo, "bogus\n9 quick\n2 quick\n"));
   const auto started = host.ReadLineMatching(std::regex(R"("event":"test started")"));
   ASSERT_TRUE(started) << host.err();
   EXPECT_EQ(ParseJsonLine(*started)["data_id"].asUInt(), 2u) << "only the unit named";
   ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("event":"test ended")"))) << host.err();
-  ASSERT_TRUE(send("beeper-toggle\n"));
+  ASSERT_TRUE(WriteToFifo(fifo, "beeper-toggle\n"));
   ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("event":"beeper off")"))) << host.err();
   ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("event":"beeper off")"))) << "both units";
   EXPECT_TRUE(host.WaitForError("no unit of data id 9"));
@@ -447,13 +466,46 @@
   EXPECT_NE(host.err().find("ups-host: control: bogus is not a command: quick, minutes:N"),
             std::string::npos)
       << host.err();
-  std::map<std::uint32_t, int> commands;
-  for (const std::string& line : host.OutLines()) {
-    const Json::Value value = ParseJsonLine(line);
-    if (value["event"].asString() == "command") ++commands[value["data_id"].asUInt()];
-  }
-  EXPECT_EQ(commands[1], 1) << "the beeper only";
-  EXPECT_EQ(commands[2], 2) << "the test and the beeper";
+  const std::vector<std::string> beeper_only = {"Q"};
+  const std::vector<std::string> test_and_beeper = {"T", "Q"};
+  auto told = CommandsTold(host.OutLines());
+  EXPECT_EQ(told[1], beeper_only);
+  EXPECT_EQ(told[2], test_and_beeper);
+  EXPECT_EQ(first.Commands(), beeper_only);
+  EXPECT_EQ(second.Commands(), test_and_beeper);
+}
+
+// A line that names a unit goes to that unit alone, also when one write
+// holds a line for each unit.
+TEST(Control, NamedUnitsAreGivenTheirOwnCommands) {
+  TempDir dir;
+  const std::string fifo = dir / "control";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Simulator first(dir, {"--seed", "2"}, "first", "first.log");
+  Simulator second(dir, {"--seed", "3"}, "second", "second.log");
+  Process host(
+      {UPS_HOST_PATH, "--port", first.link(), "--port", second.link(), "--json", "--interval",
+       "0.01", "--timeout", "2", "--control", fifo, "--db", dir / "h.db", "--log", dir / "log"},
+      dir.path());
+  ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("source":"line")"))) << host.err();
+  ASSERT_TRUE(WriteToFifo(fifo, "1 minutes:1\n2 quick\n"));
+  // Both units' tests, whichever ends first.
+  const std::regex ended(R"("event":"test ended")");
+  ASSERT_TRUE(host.ReadLineMatching(ended)) << host.err();
+  ASSERT_TRUE(host.ReadLineMatching(ended)) << host.err();
+  ASSERT_TRUE(WriteToFifo(fifo, "1 beeper-toggle\n"));
+  const auto off = host.ReadLineMatching(std::regex(R"("event":"beeper off")"));
+  ASSERT_TRUE(off) << host.err();
+  EXPECT_EQ(ParseJsonLine(*off)["data_id"].asUInt(), 1u) << "only the unit named";
+  EXPECT_EQ(host.Stop(SIGTERM), 0) << host.err();
+
+  const std::vector<std::string> for_first = {"T01", "Q"};
+  const std::vector<std::string> for_second = {"T"};
+  auto told = CommandsTold(host.OutLines());
+  EXPECT_EQ(told[1], for_first);
+  EXPECT_EQ(told[2], for_second);
+  EXPECT_EQ(first.Commands(), for_first);
+  EXPECT_EQ(second.Commands(), for_second);
 }
 
 // A record's age, not the plug-in's value-query reason, on a missing
